The seeded random clouds exercise only the solid hull. The plane polygon hull is tested on a few hand-picked shapes, so a mistake that depends on the tilt of the plane or on the order of the points could go unnoticed. Run random coplanar clouds in tilted planes through the polygon hull, and check each result against the record's polygon rules and an independently computed outline.

The random clouds in this test file go through the solid hull, which counts accepted hulls per scale with EXPECT_GT(acceptes, 50). The polygon hull is a separate entry point with its own output: face 1, its reverse as face 2, and side planes from slot 3 on. A fixed figure in one chosen plane says little about arbitrary tilts, arbitrary point orders or varying numbers of inner points. The support header already declares verifiePolygone, which checks that structure, so the missing part is mostly the input and one independent measure.

For the input I reuse nuage at scale 1. Two extra points from it give an origin and, once normalised, the plane's normal. vecteurOrthogonal and a vector product complete the frame, and the x and y of each cloud point become coordinates along u and w. I stay at scale 1 on purpose: the header states fixed tolerances of 1e-6, so a tiny cloud could legitimately be refused as aligned, and the test would then need a list of permitted errors. At scale 1 a random cloud should be accepted, so I require error 0 on all 60 tries.

verifiePolygone establishes that face 1 is closed and convex and that every point is within tolerance of the plane and of the inner side of each side plane. It does not check that the vertices are input points, so a polygon that is too large could still satisfy it. The perimeter closes that gap: of all convex polygons containing the points, the hull has the smallest perimeter, so a larger outline gives a larger sum. I prefer this to comparing vertex counts, because a count says nothing about where the vertices are, and a point almost on an edge could change the count while barely moving the perimeter.

perimetreForceBrute takes each pair of points and keeps it when the others do not lie on both sides of the line through it. For (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1), the four sides are kept, while each diagonal has one point on either side and is rejected, so the result is 4. Adding (0.5,0.3,0) still gives 4, because that point lies on the inner side of all four sides. The method assumes general position: with three collinear points on the boundary it would, depending on the order of the points, count overlapping pairs or leave out the edge. Random real coordinates make that case very unlikely, and grids stay with their own test.

The cloud size runs from 3 to 32 points, so the smallest case is a plain triangle, where each pair has a single other point and all three pairs count. The perimeter comparison allows 1e-5, which leaves room for a point dropped or merged within the 1e-6 tolerance. The seed is fixed, and each assertion prints the try number, so a failing cloud can be found again.

@@ -60,6 +60,24 @@
     std::vector<Tvecteur> p;
     for (int i = 0; i < n; ++i) p.push_back({echelle * u(gen), echelle * u(gen), echelle * u(gen)});
     return p;
+}
+
+// The perimeter of the hull of points in general position in a plane of
+// normal nrm, without the hull: every pair of points with all the others on
+// one side is an edge.
+double perimetreForceBrute(const std::vector<Tvecteur>& p, const Tvecteur& nrm) {
+    double perimetre = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            bool dessus = false, dessous = false;
+            for (std::size_t m = 0; m < p.size(); ++m) {
+                if (m == i || m == j) continue;
+                const double val = volfig::produitScalaire(nrm, volfig::produitVectoriel(p[j] - p[i], p[m] - p[i]));
+                (val > 0 ? dessus : dessous) = true;
+            }
+            if (!(dessus && dessous)) perimetre += volfig::norme(p[j] - p[i]);
+        }
+    return perimetre;
 }
 
 TEST(Enveloppe, TetraedreFace1DansLOrdreDesPoints) {
@@ -301,6 +319,28 @@
     }
 }
 
+// Random clouds in tilted planes: every polygon passes the checks and has
+// the perimeter of the brute-force edges.
+TEST(Enveloppe, NuagesPlans) {
+    std::mt19937 gen(35);
+    for (int essai = 0; essai < 60; ++essai) {
+        const Tvecteur origine = nuage(gen, 1, 1)[0];
+        Tvecteur nrm = nuage(gen, 1, 1)[0];
+        volfig::normalise(nrm);
+        const Tvecteur u = volfig::vecteurOrthogonal(nrm), w = volfig::produitVectoriel(nrm, u);
+        std::vector<Tvecteur> p = nuage(gen, 3 + essai % 30, 1);
+        for (Tvecteur& q : p) q = origine + q.x * u + q.y * w;
+        Resultat r = enveloppe(p, true);
+        ASSERT_EQ(r.erreur, 0) << "try " << essai;
+        ASSERT_EQ(tests::verifiePolygone(*r.s, p), "") << "try " << essai;
+        const auto& f1 = r.s->faces[1];
+        double perimetre = 0;
+        for (int k = 1; k <= f1.nombreSommets; ++k)
+            perimetre += volfig::norme(r.s->sommets[f1.sommets[k]] - r.s->sommets[f1.sommets[k - 1]]);
+        EXPECT_NEAR(perimetre, perimetreForceBrute(p, nrm), 1e-5) << "try " << essai;
+    }
+}
+
 // Points on a grid (many coplanar and collinear): the hull is the box.
 TEST(Enveloppe, Grille) {
     std::vector<Tvecteur> p;
